A Grok run can print its outcome as one JSON object instead of a stream of events. A successful run's `text` is read from that form, but a failed run's is not. The user then sees the last line of standard error, or just "grok failed", although the output says what went wrong.

When a failed Grok run prints a single JSON value, on one line or several, its `text` should be the message and rank ahead of standard error. Its `stopReason` should be reported when nothing better is available. Answers of successful runs and messages taken from streamed text must stay as they are.

`grok_answer` and `grok_failure` disagree about what Grok may print. `grok_answer` tries the event stream first and then parses the whole trimmed output as one JSON value, taking `text` and `sessionId` from it. `grok_failure` looks only at what `read_grok_stream` gathers, then at the last line of standard error, then at the stream's stop reason, and finally returns the fixed `grok_failed` text. A failure stated in the single-value form is therefore lost, even though this code already knows that form.

Take an output of `{`, `"text": "You are not signed in.",`, `"sessionId": "s1"` and `}` on four lines, with an empty standard error. None of these lines is a JSON value by itself, so the stream has no text and no stop reason, and `grok_failure` answers "grok failed". Had the same output come from a successful run, `grok_answer` would have returned "You are not signed in." with session `s1`. With the whole output read as one value, the failure message becomes "You are not signed in." as well. Putting the object on one line does not help today either, because it has no `type` of `text` or `end` and so is not one of the events that are gathered.

The loss probably reaches further than the message. The text that is searched for set-up and transient markers includes the failure message, so a sign-in problem or an overloaded service named only in this object goes unnoticed there. Correcting the message in `grok_failure` should correct that text too, without a second rule for it. It does mean that such a run may now be retried, or be reported as a set-up problem, where it was a plain failure before. That is the right outcome, since the words come from Grok itself.

I could parse the output again inside `grok_failure` and pick the fields there, but then two functions would each have their own idea of the single-value form, which is how they could drift apart. I prefer one reader, `read_grok_document`, that both call. Reusing `GrokStream` for its result is tempting but wrong, because its `text` is a plain string and cannot tell a missing field from an empty one. `grok_answer` depends on that difference: a missing `text` gives the whole trimmed output, while an empty `text` gives an empty answer. So the reader returns a small `GrokDocument` whose three fields are all optional.

The order in `grok_failure` follows the existing one. Streamed text stays first, so a run that streamed words gets the same message as now. The document's `text` comes next, ahead of standard error, because the present code already prefers Grok's own words to that stream. This changes the result when both exist: with the object above and a standard error of "exit 1", the message is "exit 1" today and "You are not signed in." afterwards. A `text` that is blank after trimming is passed over, so standard error still gets its turn.

The stop reason stays behind standard error. The stream's reason is used when there is one, and the document's only when there is none. For an object spread over several lines with an empty `text` and a `stopReason` of `MaxTurns`, and nothing on standard error, today's answer is "grok failed" and the new one is "Grok stopped: MaxTurns". `EndTurn` remains excluded in either form, because the same comparison applies to whichever reason was chosen.

A lone `end` event is itself a single JSON value, so both readers see it, but they read the same `stopReason` and the message does not change. Output that is several JSON lines is not one value, so the document is absent and the old path applies. An array or a number parses but has no fields, so all three optionals are empty: `grok_answer` still returns the whole output, and `grok_failure` moves on to standard error.

Tests should pin the four-line object with an empty standard error, the same object against a non-empty standard error, a blank `text` with a line on standard error, and the `MaxTurns` and `EndTurn` reasons in the single-value form. On the answer side, a missing `text` and an empty `text` deserve a case each, because the shared reader must keep them apart.

@@ -3,7 +3,8 @@
  * run, or into a failed run's message and classification text. read_answer, read_failure and
  * failure_text dispatch on the engine. The ClaudeCode paths look for the last "result" event among
  * the JSON lines and read it strictly with read_claude_result. The Grok paths gather the "text"
- * and "end" events of its stream, and Codex output is taken as plain text. Each path falls back
+ * and "end" events of its stream, or else read its output as one JSON value with
+ * read_grok_document, and Codex output is taken as plain text. Each path falls back
  * step by step to less structured output, ending in the raw trimmed text or a fixed message, and
  * the failure texts add more lines for marker matching than the message shown.
  */
@@ -165,6 +166,28 @@
     return stream;
 }
 
+// What Grok says when its whole output is one JSON value, on one line or
+// several, rather than a stream of events.
+struct GrokDocument {
+    std::optional<std::string> text;
+    std::optional<std::string> session_id;
+    std::optional<std::string> stop_reason;
+};
+
+// None when the output is not exactly one JSON value.
+std::optional<GrokDocument> read_grok_document(std::string_view out)
+{
+    auto value = parse_json(trim(out));
+    if (!value)
+        return std::nullopt;
+    // A field that is missing or not text is none, which is kept apart from an empty text.
+    auto field = [&](const char* key) -> std::optional<std::string> {
+        auto text = string_at(*value, key);
+        return text ? std::optional(*text) : std::nullopt;
+    };
+    return GrokDocument{field("text"), field("sessionId"), field("stopReason")};
+}
+
 AgentRun grok_answer(std::string_view out)
 {
     auto stream = read_grok_stream(out);
@@ -175,16 +198,13 @@
     if (stream.session_id)
         return AgentRun{"", stream.session_id, std::nullopt};
     auto whole = trim(out);
-    auto value = parse_json(whole);
-    // Output that is no JSON at all is returned raw.
-    if (!value)
+    auto document = read_grok_document(whole);
+    // Output that is not one JSON value is returned raw.
+    if (!document)
         return AgentRun{std::string(whole), std::nullopt, std::nullopt};
-    auto text = string_at(*value, "text");
-    auto session = string_at(*value, "sessionId");
     // A single JSON value without a text "text" field gives the whole trimmed output as the
     // answer.
-    return AgentRun{std::string(text ? trim(*text) : whole), session ? std::optional(*session) : std::nullopt,
-                    std::nullopt};
+    return AgentRun{std::string(document->text ? trim(*document->text) : whole), document->session_id, std::nullopt};
 }
 
 // The last line that is not blank, trimmed.
@@ -294,15 +314,22 @@
 std::string grok_failure(std::string_view out, std::string_view err)
 {
     auto stream = read_grok_stream(out);
-    // Grok's own streamed words take precedence over standard error, which in turn takes
-    // precedence over the stop reason.
+    // Grok's own words, streamed or in a single JSON value, take precedence over standard error,
+    // which in turn takes precedence over the stop reason.
     if (auto text = trim(stream.text); !text.empty())
         return std::string(text);
+    auto document = read_grok_document(out);
+    if (document && document->text)
+        if (auto text = trim(*document->text); !text.empty())
+            return std::string(text);
     if (auto line = last_line(err))
         return *line;
+    auto reason = stream.stop_reason;
+    if (!reason && document)
+        reason = document->stop_reason;
     // An "EndTurn" stop reason is the normal end of a turn, so it is not reported as the cause.
-    if (stream.stop_reason && *stream.stop_reason != "EndTurn")
-        return agent::texts::fill(agent::texts::grok_stopped, {*stream.stop_reason});
+    if (reason && *reason != "EndTurn")
+        return agent::texts::fill(agent::texts::grok_stopped, {*reason});
     return std::string(agent::texts::grok_failed);
 }
 
